The two whole-level scenarios are hard to follow because the same work is written out more than once. The aim at the boss being fought is computed separately in each scenario, both count their frames by hand, and releasing the pilot's keys is spelled out in two places. The first scenario also buries what each destroyed boss must leave behind deep inside its frame loop. Each of these should be stated once, so that the loops read as the play they describe. What is played, checked and printed must stay exactly as it is.

Both scenarios drive the game frame by frame, and most of their length is bookkeeping around that. The first test carries a frame counter, a remembered boss number and a switch over the bosses' rewards inside its loop. The second has its own frame counter, which two loops and two key taps have to advance. The calls that matter, steering and running a frame, are the smallest part of what a maintainer has to read.

The aim at a boss is the clearest duplication. Both tests ask whether `BossFight.ActiveBoss` is at least 1 and then steer to that boss's `X + CentreX`. The first does it through a local reference, while the second indexes `Bosses` twice in one expression. If the rule for aiming ever changes, say to lead a moving boss, one copy can easily be missed, and the two scenarios then quietly fly differently.

I put that rule in the fixture as `SteerUnderActiveBoss`, which takes the pilot and returns whether there was a boss to steer under. The return value is what makes one helper serve both callers, because they differ in what surrounds the aim. The first test falls back to `PlayfieldLeft + 208` when there is no boss. The second keeps its random steering in that case, and when there is a boss it also holds fire down. A helper that returned nothing would leave both of them testing `ActiveBoss` again.

The frame count belongs in `RunWatchedFrame`, since both tests already run their loops through it. With a `frames_` member advanced there, the `++frames` in the loop headers and in the assertion can go. The member starts at 0 for each test, because googletest constructs a fresh fixture object for every one of them.

The stuck-level assertion needs care when the counter moves. Today `ASSERT_LT(++frames, 40000)` increments before the frame is run, so the compared value includes the frame about to start. With the count advanced inside `RunWatchedFrame`, the member holds only completed frames at that point. I therefore compare `frames_ + 1` with 40000. After 39998 completed frames, both forms compare 39999 and let the loop run one more frame. After 39999 completed frames, both compare 40000 and fail.

The message for a destroyed boss also mentions the frame. It is built after the frame has run, so `frames_` already includes that frame there, just as `frames` does now. The line printed at the end of the level reports the same total for the same reason. The three frames run after that print are outside the count today, and they remain outside it.

Not every frame goes through `RunWatchedFrame`. In the second test a tap on `s` runs two frames through `TapKey`, and the test adds 2 by hand after each of its two taps. I keep that accounting but write it once, in a small `startGame` lambda. Making `TapKey` count is not an option here, since it is a static helper of the shared fixture. Routing the tap through watched frames would also extend the list-length maxima to frames they do not cover now, and this change should not alter what is measured.

The first test detects a destroyed boss by comparing `previousBoss`, updated at the bottom of the loop, with the current `ActiveBoss`. The value at the bottom of one pass is the value at the top of the next, because only the loop's own check separates them. So I read `ActiveBoss` into a constant at the start of the pass and compare it after the frame. For boss 1, the constant is 1 in the frame that destroys it, and `ActiveBoss` is 0 afterwards, so the same frame is recognised. The one difference in principle is the first pass, where `previousBoss` is forced to 0. Play has only just started then and no fight should be on, so both forms probably see 0.

The expectations for each boss move into `ExpectBossAftermath`, unchanged. I considered a table with one row per boss, but the bosses do not share a set of checks. Boss 1 has a wave count of 91 and 10 bullet slots, boss 2 has a count of 139 and a speed of 2, and boss 3 has 0 slots and a speed of 1 with no wave count. A table would need fields meaning "not checked", which is harder to read than the switch. The expectations are non-fatal `EXPECT_EQ` checks, so they work the same from a helper function, and the `SCOPED_TRACE` stays in the loop so that a failure still names the boss and the frame.

For the keys, the destructor of `Pilot` names all five keys, and the attract lambda achieves the same release with a four-argument `Steer` call followed by `Fire(false)`. I give `Pilot` a `LetGo` method and let both use it. It releases left, right, up, down and then Space, which is the order the destructor uses now. Releases enter SDL's event queue in order, so keeping that order means the game receives the same sequence of events.

Since helpers now take the pilot, it is tempting to make it a fixture member and drop the parameter. I decide against that. A member would be destroyed only after `TearDown`, which frees the keyboards, so its destructor could push key events after the input layer is gone. A local pilot lets its keys go while the game is still up, and passing a reference to a single helper costs little.

The random play and attract lambdas stay in the second test. Only that test uses them, and they read the scripted generator and the pilot declared beside them, so moving them to the fixture would spread one scenario over two places. The shielded branch becomes shorter because the aim is now a single call. The order inside a frame is preserved: random steering first, then the gauge, then the boss aim and fire, so the events are the same and so is the sequence drawn from the generator.

The lost-game count can also be said more simply. Today it adds `PlaneInPlay() ? 0 : 1` and then asks `PlaneInPlay()` again to set the gauge of a survivor. One `if` with an `else` covers both. With the plane still in play after 2500 frames, the gauge goes to `DamageGaugeEnd + 1`, which is 626, and `gamesLost` is unchanged. With the plane already lost, the counter rises by 1 and the gauge is left alone. That is what the two statements do now.

No new test is needed, because these two scenarios are themselves the check. What they must go on pinning down is the wreck picture and reward of each boss, the total of three bosses, the bound of 100 on shots and explosions, and at least 20000 frames in the long run. All of those expectations keep their values. The seed and the order of key events are also the same, so the printed frame counts and scores should match those from before, and comparing the two printed lines is a cheap extra confirmation.

@@ -16,13 +16,13 @@
 // stop.
 class Pilot {
 public:
-    ~Pilot()
-    {
-        Hold(SDLK_LEFT, false);
-        Hold(SDLK_RIGHT, false);
-        Hold(SDLK_UP, false);
-        Hold(SDLK_DOWN, false);
-        Hold(SDLK_SPACE, false);
+    ~Pilot() { LetGo(); }
+
+    // Lets every key come up.
+    void LetGo()
+    {
+        Steer(false, false, false, false);
+        Fire(false);
     }
 
     void Fire(bool on) { Hold(SDLK_SPACE, on); }
@@ -64,12 +64,47 @@
     // The largest list lengths seen, for the bound checks.
     int32_t mostShots_ = 0;
     int32_t mostExplosions_ = 0;
+    // The watched frames run so far; a test adds the others it wants counted.
+    int32_t frames_ = 0;
 
     void RunWatchedFrame()
     {
         RunFrame();
         mostShots_ = std::max(mostShots_, QV_CountList(&Hits.EnemyShots));
         mostExplosions_ = std::max(mostExplosions_, QV_CountList(&Hits.Explosions));
+        ++frames_;
+    }
+
+    // Steers so that the bullets meet the boss being fought; false, without
+    // steering, when there is none.
+    static bool SteerUnderActiveBoss(Pilot& pilot)
+    {
+        if (BossFight.ActiveBoss < 1)
+            return false;
+        const Boss& boss = BossFight.Bosses[BossFight.ActiveBoss];
+        pilot.SteerUnder(boss.X + boss.CentreX);
+        return true;
+    }
+
+    // What boss `boss` leaves behind in the frame that destroys it: its
+    // wreck, the next wave and the plane's new guns or speed.
+    static void ExpectBossAftermath(int32_t boss)
+    {
+        EXPECT_EQ(BossFight.Bosses[boss].Sprite, boss == 3 ? 72 : 57) << "the wreck picture";
+        switch (boss) {
+        case 1:
+            EXPECT_EQ(QV_CountList(&Waves.Enemies), 91) << "wave 2";
+            EXPECT_EQ(Player.BulletSlots, 10);
+            break;
+        case 2:
+            EXPECT_EQ(QV_CountList(&Waves.Enemies), 139) << "wave 3";
+            EXPECT_EQ(Player.PlayerSpeed, 2);
+            break;
+        default:
+            EXPECT_EQ(Player.BulletSlots, 0);
+            EXPECT_EQ(Player.PlayerSpeed, 1);
+            break;
+        }
     }
 };
 
@@ -80,42 +115,22 @@
     pilot.Fire(true);
 
     int32_t bossesDestroyed = 0;
-    int32_t previousBoss = 0;
-    int32_t frames = 0;
     while (!AtLevelEnd()) {
-        ASSERT_LT(++frames, 40000) << "stuck at row " << Level.MapRow << " with boss " << BossFight.ActiveBoss;
-        if (BossFight.ActiveBoss >= 1) {
-            const Boss& boss = BossFight.Bosses[BossFight.ActiveBoss];
-            pilot.SteerUnder(boss.X + boss.CentreX);
-        } else {
+        ASSERT_LT(frames_ + 1, 40000) << "stuck at row " << Level.MapRow << " with boss " << BossFight.ActiveBoss;
+        const int32_t foughtBoss = BossFight.ActiveBoss;
+        if (!SteerUnderActiveBoss(pilot))
             pilot.SteerUnder(PlayfieldLeft + 208);
-        }
         Player.DamageGauge = DamageGaugeStart;
         RunWatchedFrame();
         ASSERT_TRUE(PlaneInPlay()) << "the plane was lost at row " << Level.MapRow;
 
-        if (previousBoss >= 1 && BossFight.ActiveBoss == 0) {
+        if (foughtBoss >= 1 && BossFight.ActiveBoss == 0) {
             ++bossesDestroyed;
-            SCOPED_TRACE(::testing::Message() << "boss " << previousBoss << " at frame " << frames);
-            EXPECT_EQ(BossFight.Bosses[previousBoss].Sprite, previousBoss == 3 ? 72 : 57) << "the wreck picture";
-            switch (previousBoss) {
-            case 1:
-                EXPECT_EQ(QV_CountList(&Waves.Enemies), 91) << "wave 2";
-                EXPECT_EQ(Player.BulletSlots, 10);
-                break;
-            case 2:
-                EXPECT_EQ(QV_CountList(&Waves.Enemies), 139) << "wave 3";
-                EXPECT_EQ(Player.PlayerSpeed, 2);
-                break;
-            default:
-                EXPECT_EQ(Player.BulletSlots, 0);
-                EXPECT_EQ(Player.PlayerSpeed, 1);
-                break;
-            }
+            SCOPED_TRACE(::testing::Message() << "boss " << foughtBoss << " at frame " << frames_);
+            ExpectBossAftermath(foughtBoss);
         }
-        previousBoss = BossFight.ActiveBoss;
-    }
-    std::printf("level completed in %d frames, score %d\n", frames, Scoring.Score);
+    }
+    std::printf("level completed in %d frames, score %d\n", frames_, Scoring.Score);
     EXPECT_EQ(bossesDestroyed, 3);
     EXPECT_EQ(Level.MapRow, LevelEndRow);
     EXPECT_GE(Scoring.Score, 250 + 500 + 750 + 5 * (50 + 80 + 120 - 3));
@@ -141,12 +156,16 @@
 {
     std::mt19937 script(20240611);
     Pilot pilot;
-    int32_t frames = 0;
     int32_t gamesLost = 0;
+    // The tap runs two frames of its own, which count as well.
+    auto startGame = [&] {
+        TapKey(SDLK_s);
+        frames_ += 2;
+    };
     // Random steering and fire, changed every 24 frames; a shielded plane
     // goes under the boss in a fight.
     auto play = [&](int count, bool shielded) {
-        for (int frame = 0; frame < count && PlaneInPlay(); ++frame, ++frames) {
+        for (int frame = 0; frame < count && PlaneInPlay(); ++frame) {
             if (frame % 24 == 0) {
                 const uint32_t move = script();
                 pilot.Steer(move & 1, move & 2, move & 4, move & 8);
@@ -154,39 +173,34 @@
             }
             if (shielded) {
                 Player.DamageGauge = DamageGaugeStart;
-                if (BossFight.ActiveBoss >= 1) {
-                    pilot.SteerUnder(BossFight.Bosses[BossFight.ActiveBoss].X +
-                                     BossFight.Bosses[BossFight.ActiveBoss].CentreX);
+                if (SteerUnderActiveBoss(pilot))
                     pilot.Fire(true);
-                }
             }
             RunWatchedFrame();
         }
     };
     auto attract = [&](int count) {
-        pilot.Steer(false, false, false, false);
-        pilot.Fire(false);
-        for (int frame = 0; frame < count; ++frame, ++frames)
+        pilot.LetGo();
+        for (int frame = 0; frame < count; ++frame)
             RunWatchedFrame();
     };
 
     attract(1500);
-    while (frames < 6000) {
-        TapKey(SDLK_s);
-        frames += 2;
+    while (frames_ < 6000) {
+        startGame();
         play(2500, false);
-        gamesLost += PlaneInPlay() ? 0 : 1;
         if (PlaneInPlay())
             Player.DamageGauge = DamageGaugeEnd + 1;  // a survivor is lost all the same
+        else
+            ++gamesLost;
         attract(500);
     }
-    TapKey(SDLK_s);
-    frames += 2;
-    play(20000 - frames, true);
-
-    std::printf("%d frames, %d games lost, at most %d shots and %d explosions, row %d\n", frames, gamesLost, mostShots_,
-                mostExplosions_, Level.MapRow);
-    EXPECT_GE(frames, 20000);
+    startGame();
+    play(20000 - frames_, true);
+
+    std::printf("%d frames, %d games lost, at most %d shots and %d explosions, row %d\n", frames_, gamesLost,
+                mostShots_, mostExplosions_, Level.MapRow);
+    EXPECT_GE(frames_, 20000);
     EXPECT_GE(gamesLost, 1);
     EXPECT_EQ(BossFight.Bosses[1].Sprite, 57) << "the shielded game got past the first boss";
     EXPECT_LT(mostShots_, 100);
